The keyboard tests check the notices that arrive on the main loop's next turn, but nothing checks the visibility listener, which switches the window system's text input on and off. Please cover that it is told of each keyboard state change immediately, and not of repeated requests.

The keyboard reports a change of state in two ways. One is the notice that runs from the main queue, and a later change can overtake it, so a quick series of changes ends in a single "105" for the node. The other is the callback given to `setVisibilityListener`, which is documented as called at once with each change of state. The fixture sets up the controller, its bridge and the node's listener, but it has no way to record that callback. If the callback were delayed or coalesced like the notices, the window system's text input would probably follow the keyboard late or miss a change.

I want the recording to live in the fixture next to the other members, as a small helper that a test calls explicitly. Registering the callback in the common setup would also work, but it would install it for tests that have no interest in it. The callback captures the fixture and appends to a vector, so I declare that vector ahead of `controller`. Members are destroyed in reverse order, so the vector outlives the keyboard model that holds the callback.

The case worth pinning down is a series of requests with no turn of the main loop in between. Showing with "abc" should give {true} straight away. Showing again with "x" replaces only the text, so the record should still be {true}. Two hide requests in a row should add one false, and a final show should make it {true, false, true}. Today a callback that also fired for the second show would go unnoticed; with the new check the record would be {true, true} and the test would fail.

Running the main queue afterwards should return 3, one queued notice for each real change, and the record should still hold three entries. That separates the immediate callback from the notices: a callback that waited for the queue would fail the first comparison, and one that fired a second time from a notice would fail the last. No focused node is needed, because the test looks only at the callback and the queue count.

@@ -92,6 +92,12 @@
     return out;
   }
 
+  // Records each state the keyboard's visibility listener is told from here on.
+  void watch_visibility() {
+    controller.keyboard().setVisibilityListener([this](bool shown) { visibility.push_back(shown); });
+  }
+
+  std::vector<bool> visibility;  // outlives the controller, whose keyboard writes to it
   no_target target;
   RootViewController2 controller{&target};
   controller_bridge bridge{&controller};
@@ -144,6 +150,22 @@
   window->showKeyboard(true, false, "", 0);
   EXPECT_EQ(platform::run_main_queue(), 3);
   EXPECT_EQ(take(), list{"105"});  // only the last change is noticed
+}
+
+TEST_F(Controller, the_visibility_listener_is_told_of_each_change_at_once) {
+  watch_visibility();
+  window->showKeyboard(true, false, "abc", 0);
+  EXPECT_EQ(visibility, std::vector<bool>{true});
+  window->showKeyboard(true, false, "x", 0);  // shown already: only the text changes
+  EXPECT_EQ(visibility, std::vector<bool>{true});
+  window->showKeyboard(false, false, nullptr, 0);
+  window->showKeyboard(false, false, nullptr, 0);  // hidden already: nothing
+  EXPECT_EQ(visibility, (std::vector<bool>{true, false}));
+  window->showKeyboard(true, false, "", 0);
+  EXPECT_EQ(visibility, (std::vector<bool>{true, false, true}));
+  // The notices come later and do not call the listener again.
+  EXPECT_EQ(platform::run_main_queue(), 3);
+  EXPECT_EQ(visibility.size(), 3u);
 }
 
 TEST_F(Controller, the_keyboard_size_is_stored_in_design_units_and_never_shrinks) {
